Utf8Cleaner::Put and Utf8Check::Put copy every incoming piece into held_ before they look at it, so a large text is copied once more than it needs to be, and held_ grows to the size of the largest piece. Utf8Cleaner also holds back up to three bytes at the end even when they form finished characters. Pieces should be processed without being buffered in full, and only a character that is really cut off at the end of a piece should wait for the next one. The complete cleaned text and the verdict must stay the same, wherever the text is cut.

Both Put functions call held_.append(piece) before they read any of the piece, Utf8Check::Put right after its test of valid_. They then walk held_ with PlainRun and NextUtf8 and finally erase what they have consumed. The bytes that really have to survive from one call to the next are at most three, yet every byte of every piece passes through held_. For Utf8Cleaner this is a second copy, because the bytes are then appended to clean as well. For Utf8Check it is the only copy, and it serves nothing but the check. A string does not normally give back capacity on erase, so held_ also stays as large as the largest piece for the life of the object.

The second weakness is the rule for what waits. Utf8Cleaner stops as soon as fewer than kLongestUtf8 bytes remain after a plain run, without asking whether those bytes are cut at all. If the piece is "caf" followed by C3 A9, PlainRun yields three characters, "caf" goes out, and two bytes remain. Since two is less than four, the loop breaks and the finished é waits for the next Put or for End. Nothing is lost, but output that is already decided arrives late.

The same rule can even hold back ASCII. If one piece ends in E2 82 and the next is just "A", held_ contains E2 82 41. PlainRun at E2 gives zero, three bytes are fewer than four, and the loop breaks. The "A" proves that E2 82 will never be completed, yet all three bytes stay in held_. So I want the decision to rest on the bytes themselves and not on how many of them are left.

What makes this decidable is that a lead byte and a trailing byte can never be confused. Trailing bytes are 80 to BF, and no entry in kForms matches them as a first byte. A character consumes only trailing bytes after its lead, so decoding can never step over a byte that is not a trailing one. Every such byte is therefore a boundary at which the decoder arrives whatever came before. Cutting the text at such a boundary and decoding both parts separately gives the same characters and the same failures as decoding it in one go.

It follows that only the last three bytes of a piece need to be examined. Looking backwards, I skip trailing bytes until I meet another byte. If that byte's form needs at least as many trailing bytes as its distance from the end, counted from one, the character is cut and those bytes wait. Otherwise nothing waits. If all three bytes are trailing ones, a lead further back needs at most three of them, so its character has already ended. This becomes CutLength, which returns zero to three.

CutLength needs the mask, lead and trailing values that NextUtf8 keeps in its local kForms table. Writing the lead ranges out again as comparisons would leave two descriptions of the same encoding that could drift apart. I therefore move Form and kForms to the unnamed namespace unchanged and let both functions read them. The test for a trailing byte becomes IsTrailing for the same reason, and NextUtf8 uses it in place of its own C0 mask comparison. The decoding itself does not change.

Both classes need the same handling of pieces and differ only in what they do with finished text, so I put that handling in one function template, PutPiece, which takes held, the piece and a callable. If something is held, it moves trailing bytes from the front of the piece into held for as long as the character there is still cut. If the piece runs out first, it returns and waits. Otherwise held is settled, either complete or provably broken, and goes to the callable as a text of its own. The remainder of the piece then goes to the callable directly from where it lies, minus its cut end, which becomes the new content of held.

I considered copying only a few bytes from the front of the piece into held_ and keeping the rule of fewer than four. That would remove most of the copying, but it would still delay finished characters. It would also need bookkeeping for a decoded character that ends somewhere inside the piece. Asking whether the character is cut avoids both problems, because held_ then contains exactly one character attempt and never any text behind it.

For the cleaner, the callable has to append to an existing string. Calling CleanUtf8 and adding its result would build a temporary string for each piece, which brings back the copy I want to remove. So the loop of CleanUtf8 moves into AppendClean, which appends to a string it is given. CleanUtf8 keeps its reserve and calls it, and End calls it for what is still held. I do not reserve in Put, because asking for the exact size on every small piece can defeat the geometric growth of clean.

Take the euro sign, cut as E2 82 and then AC 21. Today the first Put keeps two bytes, and the second joins them to E2 82 AC 21, decodes the sign from the four bytes and copies "!" as a plain run. With the change, the first Put finds E2 at distance two with two trailing bytes needed, so both bytes wait. The second Put moves AC into held_, sees that nothing is cut any more, emits the sign, and then emits "!" from the piece itself. The output is identical. In the earlier example, C3 stands at distance two but needs only one trailing byte, so "café" goes out at once.

Broken input has to keep its count of replacements. For E2 82 followed by "A", AppendClean sees E2 82 as a text of its own. NextUtf8 fails at E2 because too few bytes follow, then at 82 because it begins nothing, which gives two kReplacement characters before the "A". Decoding E2 82 41 in one go gives the same, since there E2 fails at 41. C0 and C1 may wait for one byte, because they match the two-byte form, and then fail on least. F8 and above match no form and are never held. A zero is complete in itself, and CleanCharacter still replaces it.

For Utf8Check, the callable passes each finished stretch to IsUtf8 and combines the answer with valid_. The early return for a check that has already failed stays. A settled but broken held_ makes valid_ false, and the remainder of that piece is then not passed to IsUtf8, thanks to the short circuit. End in the header returns valid_ && IsUtf8(held_), which still works: a character cut at the very end of the text remains in held_ and makes the answer false, while an empty held_ leaves it to valid_.

Two differences are noticeable to a caller. Cleaned text may appear in clean one Put earlier than before, while the total after End stays the same. Also, a piece that is a view into clean itself used to be safe, because it was copied first. Now appending may reallocate clean underneath it. Such a call makes little sense, and I expect no caller to do it, but I state the condition in a comment at Utf8Cleaner::Put. The description at the top of the file also has to change, because it says that fewer than four trailing bytes are kept whatever they are.

The existing test already feeds a text in slices of a given size to both classes and compares check.End() with IsUtf8 of the whole text, which is the right property to pin down. It would be worth adding that "café" is entirely in clean before End. Another case should show that E2 82 followed by "A" gives two replacements and the letter immediately. A character of four bytes fed one byte at a time covers the path where a piece runs out while held_ is still cut, including an empty piece in between.

@@ -2,9 +2,10 @@
  * Decodes and encodes single characters of UTF-8 and UTF-16. Where none begins, NextUtf8 and
  * NextUtf16 give kInvalidCharacter and move one byte or unit, and AppendUtf8 and AppendUtf16 write
  * kReplacement for it. The whole-text functions copy runs of ASCII without zeros in bulk, as
- * PlainRun finds them, and decode only what lies between. Utf8Cleaner and Utf8Check keep fewer
- * than four trailing bytes in held_, since a character may go on in the next piece, and finish
- * them as a whole text at End.
+ * PlainRun finds them, and decode only what lies between. Utf8Cleaner and Utf8Check decode each
+ * piece where it lies. Between pieces held_ keeps only a character that the end of a piece cuts,
+ * at most three bytes; the next piece completes it or shows it broken, and at End it is finished
+ * as a whole text.
  */
 #include "platform/com/utf8.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kLongestUtf8 = 4;
+
+struct Form {
+    unsigned char mask, lead;
+    std::size_t trailing;
+    char32_t least;
+};
+// mask keeps the bits that name the form, and lead is their value: C3 masked with E0 gives C0,
+// the two-byte form, with 03 left as bits. C0 and C1 match it but fail least; F5 to F7 match
+// the last form but exceed U+10FFFF; F8 and up match none, and neither do trailing bytes.
+constexpr std::array<Form, kLongestUtf8> kForms = {
+    {{0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
+
+constexpr bool IsTrailing(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 constexpr bool IsHighSurrogate(char32_t unit) noexcept
 {
@@ -57,21 +74,64 @@
     return character == kInvalidCharacter || character == 0 ? kReplacement : character;
 }
 
+// Appends to `clean` what CleanUtf8 makes of `text`.
+void AppendClean(std::string_view text, std::string& clean)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t plain = PlainRun(text, at);
+        clean.append(text, at, plain);
+        at += plain;
+        if (at == text.size())
+            return;
+        AppendUtf8(clean, CleanCharacter(NextUtf8(text, at)));
+    }
+}
+
+// How many bytes at the end of `text` begin a character that more bytes may complete: three at most.
+std::size_t CutLength(std::string_view text) noexcept
+{
+    const std::size_t most = std::min(text.size(), kLongestUtf8 - 1);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (IsTrailing(byte))
+            continue;
+        // No character reaches across a byte that is not trailing, so this one alone decides.
+        for (const Form& form : kForms) {
+            if ((byte & form.mask) == form.lead)
+                return form.trailing >= length ? length : 0;
+        }
+        return 0;
+    }
+    // Three trailing bytes complete even the longest form.
+    return 0;
+}
+
+// Gives `use` the text of `held` and `piece` in stretches that cut no character, and leaves in
+// `held` the character that the end of `piece` cuts, if any.
+template <typename Use>
+void PutPiece(std::string& held, std::string_view piece, Use use)
+{
+    if (!held.empty()) {
+        std::size_t taken = 0;
+        while (taken < piece.size() && IsTrailing(static_cast<unsigned char>(piece[taken])) &&
+               CutLength(held) != 0)
+            held.push_back(piece[taken++]);
+        if (taken == piece.size() && CutLength(held) != 0)
+            return;
+        // Now held is a whole character, or a broken one that the next byte does not go on with.
+        use(std::string_view(held));
+        held.clear();
+        piece.remove_prefix(taken);
+    }
+    const std::size_t whole = piece.size() - CutLength(piece);
+    use(piece.substr(0, whole));
+    held.assign(piece.substr(whole));
+}
+
 }  // namespace
 
 char32_t NextUtf8(std::string_view text, std::size_t& at) noexcept
 {
-    struct Form {
-        unsigned char mask, lead;
-        std::size_t trailing;
-        char32_t least;
-    };
-    // mask keeps the bits that name the form, and lead is their value: C3 masked with E0 gives C0,
-    // the two-byte form, with 03 left as bits. C0 and C1 match it but fail least; F5 to F7 match
-    // the last form but exceed U+10FFFF; F8 and up match none.
-    static constexpr std::array<Form, kLongestUtf8> kForms = {
-        {{0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
-
     // at moves one byte before any check, so every failure skips exactly that byte.
     const auto first = static_cast<unsigned char>(text[at++]);
     for (const Form& form : kForms) {
@@ -82,7 +142,7 @@
         char32_t character = first & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 0; i < form.trailing; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsTrailing(next))
                 return kInvalidCharacter;
             character = (character << 6) | (next & 0x3F);
         }
@@ -188,36 +248,19 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t at = 0;;) {
-        const std::size_t plain = PlainRun(text, at);
-        clean.append(text, at, plain);
-        at += plain;
-        if (at == text.size())
-            return clean;
-        AppendUtf8(clean, CleanCharacter(NextUtf8(text, at)));
-    }
+    AppendClean(text, clean);
+    return clean;
 }
 
 void Utf8Cleaner::Put(std::string_view piece, std::string& clean)
 {
-    held_.append(piece);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t plain = PlainRun(held_, at);
-        clean.append(held_, at, plain);
-        at += plain;
-        // With fewer than four bytes left, a character may be cut, so they wait for the next
-        // piece; the ASCII before them has already gone out.
-        if (held_.size() - at < kLongestUtf8)
-            break;
-        AppendUtf8(clean, CleanCharacter(NextUtf8(held_, at)));
-    }
-    held_.erase(0, at);
+    // The piece is read while clean grows, so it must not be a view of clean itself.
+    PutPiece(held_, piece, [&clean](std::string_view whole) { AppendClean(whole, clean); });
 }
 
 void Utf8Cleaner::End(std::string& clean)
 {
-    clean += CleanUtf8(held_);
+    AppendClean(held_, clean);
     held_.clear();
 }
 
@@ -226,11 +269,7 @@
     // Once invalid, later pieces change nothing.
     if (!valid_)
         return;
-    held_.append(piece);
-    std::size_t at = PlainRun(held_, 0);
-    for (; valid_ && held_.size() - at >= kLongestUtf8; at += PlainRun(held_, at))
-        valid_ = NextUtf8(held_, at) != kInvalidCharacter;
-    held_.erase(0, at);
+    PutPiece(held_, piece, [this](std::string_view whole) { valid_ = valid_ && IsUtf8(whole); });
 }
 
 }  // namespace quorvane
